The printed form's lines are stroked cell by cell. A line between two neighbouring cells is therefore drawn twice, a long rule is made of many short pieces, and where two thick lines meet at an outer corner a small square stays unprinted. Shared lines can look heavier than the outer ones in viewers that smooth edges. Each line of a page should be drawn once, as one unbroken stroke wherever its weight stays the same, with the heavier weight winning where neighbours disagree, and corners should be filled. Line widths, positions and texts stay as they are; the lines may follow the texts in drawing order.

Today `paintPage` calls `drawEdges` for every cell it visits, and `drawEdges` calls `drawEdge` once for each of the cell's four sides. `drawEdge` sets a new pen and strokes from one corner of the cell's rectangle to the next, unless the side is `Line::None`. No cell knows what its neighbour has already drawn, so the page's lines come out as a heap of independent short segments.

The first consequence is double drawing. When two cells side by side both carry thin edges, the right edge of the first and the left edge of the second are the same line on paper, and it is stroked twice. With plain black on a hard-edged device that is harmless. A viewer that antialiases, however, paints the partly covered pixels twice, and they come out darker. Inner lines then look heavier than the outer frame, which is stroked once, although both are `ThinLine`.

The second consequence shows at corners. The pen uses `Qt::FlatCap`, so a segment stops exactly at the corner point of the rectangle. Two thick lines that meet at an outer corner each cover half their width on either side of their own axis, but neither covers the small square outside both axes. With `ThickLine` at 1.5 that square measures 0.75 by 0.75 form points, which is enough to make the corner of a thick frame look nicked.

I could change the cap to `Qt::SquareCap`, which is a one-word fix for the nick. But a square cap always extends a stroke by half of its own width, whatever it meets. A thick line that ends on a thin one would stick out 0.75 from the axis while the thin line reaches only 0.25, so it would overshoot by 0.5. It would also do nothing about the double strokes. The right extension depends on the crossing line, not on the line being drawn.

I could also let each cell draw only its top and left sides and leave the rest to its neighbours. That fails where a neighbour does not exist, since `paintPage` skips cells that `sheet.cell` does not return, and it fails where the two cells disagree about the weight. Deciding per cell is the root of the problem, so I gather the whole page's edges first and draw afterwards.

A small class, `PageLines`, holds two tables over the page's grid: level lines and upright lines. `paintPage` hands it each cell's edges together with the cell's position among the page's rows. When two cells name the same edge, the table keeps the heavier weight through `std::max`, which works because `Line` is declared in the order None, Thin, Thick. A thick bottom edge over a neighbour's thin top edge therefore stays thick, as it looks today when both strokes lie on top of each other.

I key the tables by index and not by coordinate. The right side of a rectangle is computed as `x + (columnRight(c) - x)`, and in floating point that need not equal the next column's left edge to the last bit. Comparing coordinates could therefore miss a shared line. With indices, the right side of column c and the left side of column c + 1 are the same slot by construction. The rows are indexed by their place on the page rather than by their sheet number, so a repeated heading row and the first body row below it share a boundary even when their sheet numbers are far apart.

This changes how `paintPage` keeps the row positions. The map from sheet row to top becomes a vector with one entry per row of the page plus the foot of the last row, summed in the same order as now, so the values are identical. The rectangle that places the text reads `rowTop[i]` instead of `rowTop[r]`, which is the same number. The columns already have such a list in `plan.columnLeft`, which runs to `lastColumn + 1`.

To draw, `forEachRun` walks each grid line and joins neighbouring slots of equal weight into one run. Each end of a run goes on by half the width of the heaviest line that crosses at that grid point. If nothing crosses, the extension is 0 and the stroke ends where it ends today. For that, `lineWidth` has to answer 0 for `Line::None`; so far it gave `ThinLine`, which never mattered because `drawEdge` returned before asking. All strokes of one weight then go to the painter in a single `drawLines` call, thin ones first.

As an example, take one row 15 high with two cells, each 50 wide, and thin edges all round. The present code makes eight `drawLine` calls, and the upright at x = 50 is stroked twice from 0 to 15. The new code yields five strokes: two level ones from -0.25 to 100.25 at y = 0 and y = 15, and three uprights from -0.25 to 15.25 at x = 0, 50 and 100.

For the corner, take a single cell of 50 by 15 with thick edges. Today the top line covers x from 0 to 50 and the left line covers y from 0 to 15, so the square from -0.75 to 0 in both directions is empty. With the new code the top stroke runs from -0.75 to 50.75 and the left one from -0.75 to 15.75, so the corner is solid. Neither goes past the outer edge of the line it meets.

Merged blocks keep their rule: a side is ignored when the cell is not on that side of the block. The conditions are the exact complements of the present ones, so `row > merge->r1` suppressing the top becomes `row <= merge->r1` admitting it. Both cells on either side of an inner boundary belong to the block, so the slot stays `Line::None` and a run breaks there. A rule that passes a merged block thus stops at its border instead of cutting through the text.

The drawing order changes: the page's lines now come after all of its texts, where today they alternate cell by cell. Texts and lines are both black, so the overlap looks the same, and the texts keep their order among themselves. The lines are drawn before the final `painter.restore()`, so they still share the form's translation and scale. `paintPages` serves both the printer and the PDF writer, and its signature and return value are not involved.

A test should render a small form to an image at a high resolution and check a pixel inside the outer square of a thick corner, which is blank now and must be black. A second case should put a thick bottom edge above a thin top edge and check that the line keeps the thick width. A third should check that the inside of a merged block stays free of lines while the rules around it reach its border. With antialiasing on, comparing an inner thin line with the outer frame would pin the single stroke, provided both fall on the same fraction of a pixel.

@@ -3,11 +3,16 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -18,30 +23,118 @@
 
 double lineWidth(Line line)
 {
+    if (line == Line::None)
+        return 0;
     return line == Line::Thick ? ThickLine : ThinLine;
 }
 
-void drawEdge(QPainter& painter, Line line, const QPointF& from, const QPointF& to)
-{
-    if (line == Line::None)
-        return;
-    painter.setPen(QPen(Qt::black, lineWidth(line), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, to);
-}
-
-// A merged block has no lines inside it.
-void drawEdges(QPainter& painter, const QRectF& rect, const CellEdges& edges,
-               const CellRange* merge, int row, int col)
-{
-    drawEdge(painter, merge && row > merge->r1 ? Line::None : edges.top, rect.topLeft(),
-             rect.topRight());
-    drawEdge(painter, merge && row < merge->r2 ? Line::None : edges.bottom, rect.bottomLeft(),
-             rect.bottomRight());
-    drawEdge(painter, merge && col > merge->c1 ? Line::None : edges.left, rect.topLeft(),
-             rect.bottomLeft());
-    drawEdge(painter, merge && col < merge->c2 ? Line::None : edges.right, rect.topRight(),
-             rect.bottomRight());
-}
+// Calls `stroke(from, to)` for every unbroken run of `weight` among the first `count` slots of a
+// grid line; `to` is the slot after the run's last.
+template <typename LineAt, typename Stroke>
+void forEachRun(size_t count, Line weight, LineAt lineAt, Stroke stroke)
+{
+    size_t from = 0;
+    while (from < count) {
+        if (lineAt(from) != weight) {
+            ++from;
+            continue;
+        }
+        size_t to = from + 1;
+        while (to < count && lineAt(to) == weight)
+            ++to;
+        stroke(from, to);
+        from = to;
+    }
+}
+
+// The lines of one page, gathered from its cells before any is drawn: an edge that two cells
+// share is one line, as heavy as the heavier of the two, and edges of one weight that follow
+// each other are one stroke.
+class PageLines {
+public:
+    // `x` holds the left edge of every column by its number and the right edge of the last;
+    // `y` the top of every row of the page, from 0, and the foot of the last.
+    PageLines(std::vector<double> x, std::vector<double> y)
+        : x_(std::move(x)),
+          y_(std::move(y)),
+          level_(x_.size() * y_.size(), Line::None),
+          upright_(x_.size() * y_.size(), Line::None)
+    {
+    }
+
+    // Takes the edges of the cell (row, col), which lies in the page's row `at`, from 0.
+    // A merged block has no lines inside it.
+    void add(const CellEdges& edges, const CellRange* merge, int row, int col, size_t at)
+    {
+        const size_t c = static_cast<size_t>(col);
+        if (!merge || row <= merge->r1)
+            strengthen(level_[index(at, c)], edges.top);
+        if (!merge || row >= merge->r2)
+            strengthen(level_[index(at + 1, c)], edges.bottom);
+        if (!merge || col <= merge->c1)
+            strengthen(upright_[index(at, c)], edges.left);
+        if (!merge || col >= merge->c2)
+            strengthen(upright_[index(at, c + 1)], edges.right);
+    }
+
+    void draw(QPainter& painter) const
+    {
+        for (const Line weight : {Line::Thin, Line::Thick}) {
+            painter.setPen(QPen(Qt::black, lineWidth(weight), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLines(strokes(weight));
+        }
+    }
+
+private:
+    size_t index(size_t row, size_t col) const { return row * x_.size() + col; }
+
+    // The weights of Line are declared from the lightest to the heaviest.
+    static void strengthen(Line& line, Line other) { line = std::max(line, other); }
+
+    // How far a level stroke goes on past the grid point where it ends: to the far side of the
+    // upright line it meets there, so that corners are filled and nothing sticks out.
+    double uprightReach(size_t row, size_t col) const
+    {
+        const Line above = row > 0 ? upright_[index(row - 1, col)] : Line::None;
+        return lineWidth(std::max(above, upright_[index(row, col)])) / 2;
+    }
+
+    // The same for an upright stroke that meets a level line.
+    double levelReach(size_t row, size_t col) const
+    {
+        const Line before = col > 0 ? level_[index(row, col - 1)] : Line::None;
+        return lineWidth(std::max(before, level_[index(row, col)])) / 2;
+    }
+
+    // No line starts at the last place of a row or column, so every run ends at a place that is.
+    QVector<QLineF> strokes(Line weight) const
+    {
+        QVector<QLineF> found;
+        for (size_t row = 0; row < y_.size(); ++row) {
+            forEachRun(
+                x_.size(), weight, [&](size_t col) { return level_[index(row, col)]; },
+                [&](size_t from, size_t to) {
+                    found.append(QLineF(x_[from] - uprightReach(row, from), y_[row],
+                                        x_[to] + uprightReach(row, to), y_[row]));
+                });
+        }
+        for (size_t col = 0; col < x_.size(); ++col) {
+            forEachRun(
+                y_.size(), weight, [&](size_t row) { return upright_[index(row, col)]; },
+                [&](size_t from, size_t to) {
+                    found.append(QLineF(x_[col], y_[from] - levelReach(from, col), x_[col],
+                                        y_[to] + levelReach(to, col)));
+                });
+        }
+        return found;
+    }
+
+    std::vector<double> x_;
+    std::vector<double> y_;
+    // By the grid point an edge starts from: level ones run right of it, upright ones down.
+    std::vector<Line> level_;
+    std::vector<Line> upright_;
+};
 
 Qt::Alignment horizontalAlignment(const LaidOutCell& cell)
 {
@@ -176,12 +269,11 @@
     painter.scale(plan.scale, plan.scale);
     PageFonts fonts(*painter.device());
 
-    std::map<int, double> rowTop;
-    double y = 0;
-    for (int r : page.rows) {
-        rowTop[r] = y;
-        y += sheet.rowHeight(r);
-    }
+    // The top of every row on the page, and the foot of the last.
+    std::vector<double> rowTop{0.0};
+    for (int r : page.rows)
+        rowTop.push_back(rowTop.back() + sheet.rowHeight(r));
+    PageLines lines(plan.columnLeft, rowTop);
     // The rows a merged block covers on this page, from its first.
     const auto mergedHeight = [&](const CellRange& m, size_t at) {
         double height = 0;
@@ -197,9 +289,9 @@
             if (!cell)
                 continue;
             const double x = plan.columnLeft[static_cast<size_t>(c)];
-            const QRectF rect(x, rowTop[r], plan.columnRight(c) - x, sheet.rowHeight(r));
+            const QRectF rect(x, rowTop[i], plan.columnRight(c) - x, sheet.rowHeight(r));
             const CellRange* merge = sheet.mergeAt(r, c);
-            drawEdges(painter, rect, cell->edges, merge, r, c);
+            lines.add(cell->edges, merge, r, c, i);
             if (cell->text.isEmpty())
                 continue;
             if (!merge) {
@@ -212,6 +304,7 @@
             }
         }
     }
+    lines.draw(painter);
     painter.restore();
 }
 
